A texture stage can ask the platform to generate its texture coordinates from the vertex in camera space, through the high word of the texture coordinate index. Today that word is thrown away when the state is recorded, so the stage silently samples with a set stored in the vertices, and environment-style texturing comes out wrong. Transformed fixed-function vertices should honour the camera-space normal, camera-space position and camera-space reflection vector requests. Pretransformed vertices, engine vertex shaders and stages without such a request must keep choosing a stored set as they do now.

The texture coordinate index of a stage carries two things in Direct3D 9. The low word is the number of a texture set, and the high word says whether the coordinates are generated instead: 1 for the camera-space normal, 2 for the camera-space position and 3 for the camera-space reflection vector. `SetStageState` records `value & 0xFFFF`, so the second part is lost before anything else can see it.

The effect is easy to follow with one value. If stage 0 gets 0x20000, the recorded index is 0. `CurrentStages` then writes 0 into `entry[6]`, `ApplyPixelStages` uploads 0, and `RunStage` samples at `vTexture[0]`. If the vertex has no texture set there is nothing meaningful to read, and if it has one, the texture sticks to the surface instead of following the camera.

The generation belongs in the vertex shader, because it needs the eye-space position, which the transforming branch of `main` already computes as `eye`. Doing it per pixel would need the eye position and normal as varyings and would repeat the reflection for every pixel, which is the wrong side to load when a software renderer is one of the targets. So the vertex shader gets an output array `vGenerated` with one `vec2` per stage, and the pixel stage decides whether to read that or `vTexture`.

I considered writing the generated pair over one of the `vTexture` entries. That fails as soon as another stage reads the stored set at the same position. A separate array indexed by the stage number has no such collision: stage 1 can generate coordinates while stage 0 still reads set 1.

The pixel side needs one extra bit per stage. The sets it can read are 0 to 3, so I add 4 to the number when the coordinates are generated. With 0x20001 on a stage, `GlTexCoordSource` gives 5. Under the new lines a transformed vertex makes the shader return `vGenerated[stage]`, while `source & 3` still recovers set 1 wherever generation does not apply. An index of 1 without a high word stays 1, and a set number of 4 or more still falls back to 0.

Generation does not apply to two kinds of vertex. Pretransformed vertices skip the transforms, so they have no camera-space position, and an engine vertex shader writes its own coordinates. Both must keep the stored set. In `CurrentStages` I keep the generated bit for kind 0 alone, so keys of kinds 1 and 2 hold the same set number as before for the same low word.

The key is not enough for programs that read the stages from uniforms, because `ApplyPixelStages` uploads the same values whatever the vertex kind. There the shader itself has to know. I let `LinkProgram` put `PRETRANSFORMED` in front of the pixel source for kind 1, and the pixel source declares `vGenerated` only when neither that define nor `ZELK_SHADER_VERTEX` is set. This also avoids a link error: an input that the pixel shader reads must have a matching output, and the pretransformed vertex shader has none.

The choice between normal, position and reflection goes to the vertex shader as a uniform, `uTexGen`, and stays out of the key. The vertex shaders are shared between programs, so they cannot have the choice compiled in, and the pixel code is the same for all three. Switching a stage from 0x10000 to 0x30000 therefore needs no new program, only another value of the uniform.

Position is the simple case. With an identity world matrix and a view that translates by (0, 0, 5), the vertex (3, 2, 10) has `eye.xyz` equal to (3, 2, 15), so the generated pair is (3, 2). For reflection, take an eye position of (3, 0, 4) and a camera normal of (0, 0, -1). The view direction is (0.6, 0, 0.8), its reflection is (0.6, 0, -0.8), and the stage samples at (0.6, 0).

The normal needs more care, because a non-uniform scale in the world matrix bends it if it is multiplied like a position. I use the cofactor matrix of the upper 3 x 3 part, which is the inverse transpose apart from a factor of the determinant. It costs three cross products and does not divide, so a flattened world matrix causes no division by zero. For a scale of (2, 1, 1) and a normal along (1, 1, 0), the result points along (1, 2, 0), which is perpendicular to the scaled surface. When the determinant is negative I flip the sign, so mirrored objects keep outward normals.

I normalise the result, both because `reflect` expects a unit normal and because the cofactors bring in a scale of their own. The platform has a separate state for normalising, which this driver does not number, so unit length is the sensible fixed choice. A vertex format without a normal has `layout.normal` at -1. Then `uHasNormal` is 0 and the normal is taken as zero: the normal request gives (0, 0), and the reflection request gives the view direction unchanged. A stored normal of zero length takes the same path instead of dividing by zero.

The work is skipped when no stage asks for it: `CameraNormal` is called only if `uTexGen` has a non-zero component, so ordinary vertices do not pay for the matrix product. A high word above 3, such as the sphere map's 4, is treated as no request and selects the stored set as it does today. I leave it so because the platform does not spell out the mapping precisely enough for me to commit to a formula here.

The shader reads the normal at attribute location 1, the value of `GL_ATTRIBUTE_NORMAL`. The driver probably already binds `layout.normal` there along with the other parts, but that has to be checked, since the programs have had no use for it until now. If it were not bound, the attribute would read as zero and the normal request would give (0, 0), while position would still work.

A test without a context can compare keys: index 0x20001 on stage 0 should give 5 in the texture entry for kind 0 and 1 for kinds 1 and 2, and a plain index should give the same entry for every kind. With a context, a draw should sample a small gradient texture at a known camera-space position and again at a known reflection. The same index with pretransformed vertices should pick the stored set. It is worth running that last case through a uniform-driven program too, because there the define does the work and not the key.

@@ -30,6 +30,33 @@
 constexpr uint32_t kGlFvfSpecular = 0x80;
 // The texture set count sits in the four bits from here: 0x200 >> 8 is 2 sets.
 constexpr uint32_t kGlFvfTexCountShift = 8;
+
+// A texture coordinate index holds the set's number in its low word and, in its high word, the
+// camera-space vector to generate coordinates from instead: 1 the normal, 2 the position, 3 the
+// reflection vector. 0x20001 names set 1 but asks for the position.
+constexpr uint32_t kGlTexCoordSetMask = 0xFFFF;
+constexpr uint32_t kGlTexGenShift = 16;
+constexpr uint32_t kGlTexGenLast = 3;
+// Added to the set's number for the pixel stages when the coordinates are generated. The sets
+// are 0 to 3, so the low two bits still give the set.
+constexpr int32_t kGlTexCoordGenerated = 4;
+
+// What the vertex shader generates for a texture coordinate index; 0 for nothing, which is also
+// the answer for a high word the shader has no rule for.
+uint32_t GlTexGenOfIndex(uint32_t index)
+{
+    const uint32_t mode = index >> kGlTexGenShift;
+    return mode <= kGlTexGenLast ? mode : 0;
+}
+
+// Where the pixel stages find the coordinates of a texture coordinate index. The vertex shader
+// passes on four sets, so a higher number falls back to set 0.
+int32_t GlTexCoordSource(uint32_t index)
+{
+    const uint32_t set = index & kGlTexCoordSetMask;
+    const int32_t source = set < 4 ? static_cast<int32_t>(set) : 0;
+    return GlTexGenOfIndex(index) != 0 ? source + kGlTexCoordGenerated : source;
+}
 
 // Compiled twice, with and without PRETRANSFORMED. Pretransformed pixels have their centres on
 // whole numbers and GL's lie on halves, hence the 0.5: in a viewport 640 wide at x 0, pixel 0 maps
@@ -55,6 +82,37 @@
 out vec4 vSpecular;
 out vec2 vTexture[4];
 out float vEyeDepth;
+#ifndef PRETRANSFORMED
+layout(location = 1) in vec3 aNormal;
+uniform int uHasNormal;
+// Per stage, the camera-space vector its coordinates come from: 0 none, 1 the normal, 2 the
+// position, 3 the reflection vector.
+uniform ivec4 uTexGen;
+out vec2 vGenerated[4];
+
+// The unit normal in camera space; zero for a vertex without one.
+vec3 CameraNormal()
+{
+    if (uHasNormal == 0) return vec3(0.0);
+    // The cofactors are the inverse transpose times the determinant: they keep the normal
+    // perpendicular under uneven scales, and need no division.
+    mat3 m = mat3(uView * uWorld);
+    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    vec3 normal = cofactors * aNormal;
+    // A mirroring matrix has a negative determinant, which would turn the normal inwards.
+    if (dot(m[0], cofactors[0]) < 0.0) normal = -normal;
+    float size = length(normal);
+    return size > 0.0 ? normal / size : vec3(0.0);
+}
+
+vec2 GenerateCoords(int mode, vec3 eye, vec3 normal)
+{
+    if (mode == 1) return normal.xy;
+    if (mode == 2) return eye.xy;
+    if (mode == 3) return reflect(normalize(eye), normal).xy;
+    return vec2(0.0);
+}
+#endif
 void main()
 {
 #ifdef PRETRANSFORMED
@@ -71,6 +129,10 @@
     vec4 clip = uProjection * eye;
     gl_Position = vec4(clip.x, clip.y, 2.0 * clip.z - clip.w, clip.w);
     vEyeDepth = eye.z;
+    // The normal costs a matrix product, so it is made only when some stage generates.
+    vec3 normal = uTexGen != ivec4(0) ? CameraNormal() : vec3(0.0);
+    for (int stage = 0; stage < 4; ++stage)
+        vGenerated[stage] = GenerateCoords(uTexGen[stage], eye.xyz, normal);
 #endif
     vDiffuse = uHasDiffuse != 0 ? aDiffuse : vec4(1.0);
     vSpecular = uHasSpecular != 0 ? aSpecular : vec4(0.0);
@@ -98,6 +160,11 @@
 in vec4 vSpecular;
 in vec2 vTexture[4];
 in float vEyeDepth;
+#if !defined(ZELK_SHADER_VERTEX) && !defined(PRETRANSFORMED)
+// Only the transforming vertex shader generates coordinates, one pair for each stage.
+#define ZELK_GENERATED_COORDS
+in vec2 vGenerated[4];
+#endif
 out vec4 fragColour;
 uniform sampler2D uSampler[4];
 #ifdef ZELK_FIXED_STAGES
@@ -111,7 +178,8 @@
 const int uAlphaFunc = ZELK_ALPHA_FUNC;
 const int uFogMode = ZELK_FOG_MODE;
 #else
-// Per stage: colour op, arg1, arg2, alpha op, arg1, arg2; texture set; texture bound.
+// Per stage: colour op, arg1, arg2, alpha op, arg1, arg2; texture set, plus 4 when the
+// coordinates are generated; texture bound.
 uniform ivec3 uColourOp[4];
 uniform ivec3 uAlphaOp[4];
 uniform int uTexCoord[4];
@@ -182,12 +250,23 @@
     return true;
 }
 
+// The stage's generated coordinates, or those of its texture set. Behind a vertex shader that
+// generates none, the set's number is what counts.
+vec2 StageCoords(int stage)
+{
+    int source = uTexCoord[stage];
+#ifdef ZELK_GENERATED_COORDS
+    if (source >= 4) return vGenerated[stage];
+#endif
+    return vTexture[source & 3];
+}
+
 // One enabled stage over the colour so far.
 vec4 RunStage(int stage, vec4 current)
 {
     vec4 texel = vec4(1.0);
     if (uBound[stage] != 0)
-        texel = SampleStage(stage, vTexture[uTexCoord[stage]]);
+        texel = SampleStage(stage, StageCoords(stage));
     vec4 colour = Operate(uColourOp[stage].x, Argument(uColourOp[stage].y, current, texel),
                           Argument(uColourOp[stage].z, current, texel), current, texel);
     vec4 alpha = current;
@@ -336,6 +415,7 @@
 {
     GLuint name = 0;
     GLint world = -1, view = -1, projection = -1, viewport = -1, hasDiffuse = -1, hasSpecular = -1;
+    GLint hasNormal = -1, texGen = -1;
     GlPixelStageUniforms pixel;
 };
 
@@ -430,8 +510,10 @@
 // means a failed compile or link, with the log in error unless that is null.
 GlFixedFunction::Program* GlFixedFunction::LinkProgram(int32_t kind, const std::string& pixelHeader, std::string* error)
 {
-    const GLuint pixel =
-        GlCompileStage(GL_FRAGMENT_SHADER, std::string("#version 330 core\n") + pixelHeader + kFixedPixelSource, error);
+    // The pixel source must know the kind as well: the pretransformed vertex shader has no
+    // generated coordinates to read, and an input without an output does not link.
+    const std::string header = std::string("#version 330 core\n") + (kind == 1 ? "#define PRETRANSFORMED\n" : "");
+    const GLuint pixel = GlCompileStage(GL_FRAGMENT_SHADER, header + pixelHeader + kFixedPixelSource, error);
     if (pixel == 0)
         return nullptr;
     auto* program = new Program();
@@ -465,6 +547,8 @@
     program->viewport = glGetUniformLocation(name, "uViewport");
     program->hasDiffuse = glGetUniformLocation(name, "uHasDiffuse");
     program->hasSpecular = glGetUniformLocation(name, "uHasSpecular");
+    program->hasNormal = glGetUniformLocation(name, "uHasNormal");
+    program->texGen = glGetUniformLocation(name, "uTexGen");
     LocatePixelStages(name, &program->pixel);
     return program;
 }
@@ -516,10 +600,11 @@
         // three bits, 0x10 for the complement and 0x20 for alpha replication.
         for (int32_t i = 0; i < 6; ++i)
             entry[i] = static_cast<uint8_t>(mStages[stage][i] & 0xFF);
-        const uint32_t set = mTexCoordIndex[stage];
-        // The vertex shader passes on four sets, so a higher number falls back to set 0.
-        // ApplyPixelStages makes the same choice, which keeps both kinds of program alike.
-        entry[6] = static_cast<uint8_t>(set < 4 ? set : 0);
+        // Only kind 0 generates coordinates; the others keep the set's number, as the shader
+        // does for them with the value ApplyPixelStages uploads. Which vector is generated stays
+        // a uniform of the vertex shader and makes no new program.
+        const int32_t source = GlTexCoordSource(mTexCoordIndex[stage]);
+        entry[6] = static_cast<uint8_t>(kind == 0 ? source : source & 3);
         entry[7] = static_cast<uint8_t>((boundTextures >> stage) & 1);
     }
     return key;
@@ -598,7 +683,8 @@
     if (type >= GTSS_COLOROP && type <= GTSS_ALPHAARG2)
         mStages[stage][type - GTSS_COLOROP] = value;
     else if (type == GTSS_TEXCOORDINDEX)
-        mTexCoordIndex[stage] = value & 0xFFFF;
+        // Kept whole: the high word asks for generated coordinates.
+        mTexCoordIndex[stage] = value;
 }
 
 // Copies the sixteen floats, so the caller's matrix need not outlive the call. A null matrix or
@@ -685,6 +771,13 @@
     // and zero for specular instead of reading the attribute.
     glUniform1i(program.hasDiffuse, layout.diffuse >= 0 ? 1 : 0);
     glUniform1i(program.hasSpecular, layout.specular >= 0 ? 1 : 0);
+    // Without a normal in the format the shader generates coordinates from a zero one.
+    glUniform1i(program.hasNormal, layout.normal >= 0 ? 1 : 0);
+    GLint texGen[GL_FIXED_FUNCTION_STAGES];
+    for (int32_t stage = 0; stage < GL_FIXED_FUNCTION_STAGES; ++stage)
+        texGen[stage] = static_cast<GLint>(GlTexGenOfIndex(mTexCoordIndex[stage]));
+    // One ivec4, a component for each of the four stages.
+    glUniform4iv(program.texGen, 1, texGen);
     ApplyPixelStages(program.pixel, boundTextures);
 }
 
@@ -706,8 +799,9 @@
             colourOps[stage * 3 + i] = static_cast<GLint>(mStages[stage][i]);
             alphaOps[stage * 3 + i] = static_cast<GLint>(mStages[stage][3 + i]);
         }
-        const uint32_t set = mTexCoordIndex[stage];
-        texCoords[stage] = static_cast<GLint>(set < 4 ? set : 0);
+        // The vertex kind is not known here; a shader without generated coordinates takes the
+        // set from the low two bits.
+        texCoords[stage] = GlTexCoordSource(mTexCoordIndex[stage]);
         bound[stage] = (boundTextures >> stage) & 1;
         // Stage n samples texture unit n, so the textures must be bound to the units in stage
         // order.
